Saving the options dialog stores its numbers one at a time, so a crash partway leaves some of the numeric settings new and others old at the next start. The numeric settings should be stored together, either all or none, with the same names and values as today.

SaveOptionValues calls storeNumber six times, and each call goes to SetRegSetting with a single value. The registry replaces its hive file on every write, so these are six separate replacements, with the SlewClock boolean written in the middle of them. If the process dies between two of these calls, the hive file is valid but holds a mixture that the user never chose.

Suppose the registry holds IdlePeriod 60000, SaveInterval 60 and RefreshInterval 1000, and the user saves 120000, 30 and 500. A crash after the first storeNumber call leaves 120000, 60 and 1000. With one combined write, the same crash finds either the three old values or the three new ones. A save that runs to the end gives the same result as before: each number is still the text from QString::number, and a first day of -3 is still stored as 3.

SetRegSettings exists for this purpose: it takes name and text pairs for one section and writes them in one go. Its defaults for section, encoding and hive match those of SetRegSetting, so the values land in the same place and in the same form. I considered adding the booleans to the same call, but SetRegBoolean decides how they are spelled, and I do not want to copy that spelling here. They therefore keep their own writes, as does the Run entry, and a crash can still separate those from the numbers. With no calls left, storeNumber goes away.

Two differences remain. SlewClock is now written after all the numbers instead of between them, which probably matters to nobody because each value is read by name. If the combined write fails, none of the six numbers is stored, whereas today some might be. The result is still not checked, just as storeNumber ignores it now. A test should save changed values and compare all six stored texts, including SlewFactor and MaxSlewRatio, which come from memory, and a first day of -3 stored as 3.

@@ -63,10 +63,6 @@
 
 QString secondsText(qint32 milliseconds) {
     return ShortestText(milliseconds / 1000.0);
-}
-
-void storeNumber(const QString& name, qint32 value) {
-    SetRegSetting(name, QString::number(value));
 }
 
 // A hand-made entry that already runs this command keeps what else it says.
@@ -184,16 +180,17 @@
         RefreshInterval = milliseconds(values.refreshInterval);
         FirstDayOfWeek = values.firstDayOfWeek;
         SlewClock = values.slewClock;
-        storeNumber(QStringLiteral("IdlePeriod"), IdlePeriod);
-        storeNumber(QStringLiteral("SaveInterval"), SaveInterval);
-        storeNumber(QStringLiteral("RefreshInterval"), RefreshInterval);
+        // The numbers go in one write, so that a crash cannot leave some of them new and others
+        // old. SlewFactor and MaxSlewRatio are not in OptionValues; they are written back from the
+        // values already in memory. The stored day is limited to 0 to 7, so -3 is stored as 3.
+        SetRegSettings({{QStringLiteral("IdlePeriod"), QString::number(IdlePeriod)},
+                        {QStringLiteral("SaveInterval"), QString::number(SaveInterval)},
+                        {QStringLiteral("RefreshInterval"), QString::number(RefreshInterval)},
+                        {QStringLiteral("SlewFactor"), QString::number(SlewFactor)},
+                        {QStringLiteral("MaxSlewRatio"), QString::number(MaxSlewRatio)},
+                        {QStringLiteral("FirstDayOfWeek"),
+                         QString::number(std::abs(FirstDayOfWeek % 8))}});
         SetRegBoolean(QStringLiteral("SlewClock"), SlewClock);
-        // SlewFactor and MaxSlewRatio are not in OptionValues; they are written back from the
-        // values already in memory.
-        storeNumber(QStringLiteral("SlewFactor"), SlewFactor);
-        storeNumber(QStringLiteral("MaxSlewRatio"), MaxSlewRatio);
-        // Limits the stored day to 0 to 7, so -3 is stored as 3.
-        storeNumber(QStringLiteral("FirstDayOfWeek"), std::abs(FirstDayOfWeek % 8));
         setRunAtLogon(values.runOnStartup);
         SetRegBoolean(QStringLiteral("UseTrayIcon"), UseTrayIcon);
         // A greyed check box (2) is saved as on, the same as checked.
